The helpers that build test ELF images are only right for a freshly made image. Adding a second loadable segment silently loses the first added one, because the program headers are copied from their original place and not from where the header now points. Extending a symbol table also inserts a vector's own range into itself, which the standard does not allow. Growing an image step by step should keep its earlier segments and symbols. The reader's tests should also cover images with several added segments, the exact segment limit, and symbols added after existing ones.

The weakness is in the test fixtures, not in the ELF reader. `add_segment` takes the number of program headers from offset 44 of the image, so it knows how many entries the table has by now. It then copies that many entries from `&f[52]`, which is where the table of an untouched image starts. The count is current and the position is not, and the two agree only on the first call.

The function itself makes them disagree. It writes the new table at the old end of the file and finishes by storing that position at offset 28. From then on the image's table is no longer at 52, yet the next call still copies from there.

Take an image with one program header and call `add_segment` twice, with `kBase + 0x1000` and then `kBase + 0x1008`. In the first call `n` is 1, the 32 bytes at 52 are the right ones, and the result has two headers. In the second call `n` is 2, so 64 bytes are copied from 52. The first 32 are the code segment's header, but the next 32 start at offset 84, which is past the only header the original table had. They are probably the code and whatever follows it, not the header for `kBase + 0x1000`.

The count then says three headers, but the middle one is garbage. Its type field is most likely not `PT_LOAD`, so the reader probably skips it and sees two segments that do not overlap. A rejection case built this way would report that the image was accepted, and the blame would fall on the parser although the fixture is wrong. With the table copied from the position stored at offset 28, the second call copies both real headers, and the image has segments at `kBase`, `kBase + 0x1000` and `kBase + 0x1008`, of which the last two share eight bytes.

An image with symbols is affected too. `image_with_symbols` patches the second program header by going through offset 28, so it already relies on the moved table. If a test adds one more segment to its result, the present copy from 52 loses that patched data header. The symbol table would still name words in `.data`, while no segment loads them.

The second defect is in `image_with_more_symbols`. It appends the existing symbol table with `f.insert(f.end(), f.begin() + sym_off, ...)`, so the source iterators point into the very vector that is growing. The standard requires that the range given to `insert` does not come from the container itself. Common implementations probably happen to copy the right bytes, but a checked library may reject the call, and the tests should not depend on that. Copying the range into a vector of its own first gives the same bytes in the same place with defined behaviour.

Both repairs need fields read back out of an image. That reading is already spelled out by hand with shifts and casts for offsets 28 and 32 and for several section header fields. I prefer two small readers, `get16` and `get32`, next to `put16` and `put32`, and I use them wherever those expressions stand in the places I touch. The readers are little-endian only, because these helpers write their changes with the default order of `put16` and `put32`.

The library has `load_word` in its byte order header, and it would give the same values. I do not use it here, because the fixtures should not lean on the code that the tests examine. If that function swapped bytes wrongly, a fixture that used it could go wrong in step with the reader. `put16` and `put32` are independent of the library for what is presumably the same reason.

Another option is to keep the table at 52 and shift everything behind it whenever a header is added. That would change the file offsets of the code and of any later sections, so each of them would need correcting. Moving the table to the end, as the function does today, leaves all other offsets alone. Only the source of the copy has to change, and the old position has to be read before offset 28 is overwritten. The copy cannot overlap its source, since the new table begins at the old end of the file.

The fix needs tests that fail without it. The first adds three segments in a row and expects four in file order, with their addresses, the write permission of the second and third, and the code words unchanged. Two of the added segments only touch, at `kBase + 0x1000` and `kBase + 0x1010` with 16 bytes each. The reader's contract forbids shared bytes, not neighbours, so this is a valid image.

The segment limit deserves its exact boundary. The existing `TooManySegments` case adds 257 small segments, which with the code segment overshoots the limit of 256 by two. With a helper that works on a grown image, 254 small segments and one more on top of the code segment make exactly 256, which must be read. 255 small ones and one more make 257, which must be refused with the same text, "more than 256 loadable segments".

For the rejection table I also add the overlap of two added segments, at `0x80101000` and `0x80101008`. The message should name segments 1 and 2, following the form of the existing case that names 0 and 1. I choose the lower address for the lower index, so the expectation does not depend on whether the reader reports pairs in file order or in address order.

On the symbol side, one test stores `0x12345678` in the second word of `.data`, adds a segment, and expects the data segment to remain second, the word to keep its address, and its initial bytes to be 78 56 34 12. Another extends a table of `first` and `second` by two entries that reuse the string at offset 1. It expects the names `first`, `second`, `first`, `first`, with the value of `second` still `kData + 4`. That pins down that the copied part precedes the new entries and arrives intact.

For a single `add_segment` on a fresh image nothing changes, because offset 28 then still holds the table's original position, 52. The test about names without their end keeps its image and its expectations, and merely reads the string table's size through `get32`. No case is dropped and no expected text changes, so the remaining risk is confined to the fixtures and the new expectations.

@@ -26,6 +26,15 @@
 }
 void put32(std::vector<uint8_t>& f, size_t at, uint32_t v, bool big = false) {
   for (int i = 0; i < 4; ++i) f[at + i] = (v >> (8 * (big ? 3 - i : i))) & 0xff;
+}
+
+// Fields read back from a little-endian file, for the helpers that change
+// an image: its tables are where its header says, not where they began.
+uint16_t get16(const std::vector<uint8_t>& f, size_t at) {
+  return static_cast<uint16_t>(f[at] | f[at + 1] << 8);
+}
+uint32_t get32(const std::vector<uint8_t>& f, size_t at) {
+  return get16(f, at) | static_cast<uint32_t>(get16(f, at + 2)) << 16;
 }
 
 // A minimal runnable image: ELF header, one loadable segment of code at
@@ -108,12 +117,15 @@
   }
 }
 
-// One more loadable segment of 16 bytes (no file bytes) at `vaddr`.
+// One more loadable segment of 16 bytes (no file bytes) at `vaddr`, after
+// those the image has by now: the program headers move to the end of the
+// file from wherever an earlier change has put them.
 void add_segment(std::vector<uint8_t>& f, uint32_t vaddr, uint32_t flags) {
-  const uint16_t n = static_cast<uint16_t>(f[44] | f[45] << 8);
+  const uint16_t n = get16(f, 44);
+  const size_t old_phoff = get32(f, 28);
   const size_t phoff = f.size();
   f.resize(phoff + 32 * (n + 1));
-  std::memcpy(&f[phoff], &f[52], 32 * n);
+  std::memcpy(&f[phoff], &f[old_phoff], 32 * n);
   const size_t ph = phoff + 32 * n;
   put32(f, ph, 1);
   put32(f, ph + 8, vaddr);
@@ -122,6 +134,34 @@
   put32(f, ph + 24, flags);
   put16(f, 44, static_cast<uint16_t>(n + 1));
   put32(f, 28, static_cast<uint32_t>(phoff));
+}
+
+// Segments added one after another are all there, in file order; two that
+// only touch share no byte.
+TEST(ElfImage, ReadsSegmentsAddedOneAfterAnother) {
+  auto f = minimal_elf();
+  add_segment(f, kBase + 0x1000, 6);  // R+W
+  add_segment(f, kBase + 0x1010, 4);  // R
+  add_segment(f, kBase + 0x2000, 6);
+  const auto image = mipsmon::parse_elf(f);
+  const uint32_t vaddrs[] = {kBase, kBase + 0x1000, kBase + 0x1010, kBase + 0x2000};
+  ASSERT_EQ(image.segments.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(image.segments[i].vaddr, vaddrs[i]) << i;
+  EXPECT_TRUE(image.segments[1].writable);
+  EXPECT_FALSE(image.segments[2].writable);
+  ASSERT_EQ(image.code.size(), 1u);
+  EXPECT_EQ(image.code[0].words, kCode);
+}
+
+// The code segment, the small ones and the last: exactly the most allowed.
+TEST(ElfImage, ReadsAsManySegmentsAsAreAllowed) {
+  auto f = minimal_elf();
+  add_many_small_segments(f, mipsmon::kMaxSegments - 2);
+  const uint32_t last = kBase + 0x1000 * (mipsmon::kMaxSegments - 1);
+  add_segment(f, last, 6);
+  const auto image = mipsmon::parse_elf(f);
+  ASSERT_EQ(image.segments.size(), mipsmon::kMaxSegments);
+  EXPECT_EQ(image.segments.back().vaddr, last);
 }
 
 struct BadCase {
@@ -154,7 +194,11 @@
      "entry point 0x80100050 is not in executable code"},
     {"SegmentsOverlapByOneByte", [](auto& f) { add_segment(f, kBase + 4 * 4 + 64 - 1, 6); },
      "segments 0 at 0x80100000 and 1 at 0x8010004f overlap in memory"},
+    {"AddedSegmentsOverlap", [](auto& f) { add_segment(f, kBase + 0x1000, 6); add_segment(f, kBase + 0x1008, 6); },
+     "segments 1 at 0x80101000 and 2 at 0x80101008 overlap in memory"},
     {"TooManySegments", [](auto& f) { add_many_small_segments(f, 257); }, "more than 256 loadable segments"},
+    {"OneSegmentTooMany", [](auto& f) { add_many_small_segments(f, 255); add_segment(f, kBase + 0x1000 * 256, 6); },
+     "more than 256 loadable segments"},
     {"EntryInDataOnly", [](auto& f) { put32(f, 76, 6); }, "entry point 0x80100000 is not in executable code"},
     {"SectionTableOutside", [](auto& f) { put32(f, 32, 0x10000); put16(f, 48, 3); }, "section headers lie outside the file"},
 };
@@ -302,7 +346,7 @@
   put32(f, 32, static_cast<uint32_t>(shoff));
   put16(f, 48, 5);
   // The data segment's one file byte range: .data.
-  const size_t ph = (f[28] | f[29] << 8 | f[30] << 16 | static_cast<size_t>(f[31]) << 24) + 32;
+  const size_t ph = get32(f, 28) + 32;
   put32(f, ph + 4, static_cast<uint32_t>(data_off));
   put32(f, ph + 16, 8);
   return f;
@@ -341,15 +385,14 @@
 std::vector<uint8_t> image_with_more_symbols(const std::vector<TestSymbol>& symbols, uint32_t more,
                                              const std::function<uint32_t(uint32_t)>& name_of) {
   auto f = image_with_symbols(symbols);
-  const uint32_t shoff = f[32] | f[33] << 8 | f[34] << 16 | static_cast<uint32_t>(f[35]) << 24;
-  const size_t sym_sh = shoff + 3 * 40;
-  const uint32_t sym_off = f[sym_sh + 16] | f[sym_sh + 17] << 8 | f[sym_sh + 18] << 16 |
-                           static_cast<uint32_t>(f[sym_sh + 19]) << 24;
-  const uint32_t sym_size = f[sym_sh + 20] | f[sym_sh + 21] << 8 | f[sym_sh + 22] << 16 |
-                            static_cast<uint32_t>(f[sym_sh + 23]) << 24;
-  std::vector<uint8_t> entry(f.begin() + sym_off + 16, f.begin() + sym_off + 32);
+  const size_t sym_sh = get32(f, 32) + 3 * 40;
+  const uint32_t sym_off = get32(f, sym_sh + 16);
+  const uint32_t sym_size = get32(f, sym_sh + 20);
+  // A copy of its own: a vector cannot insert a range of itself.
+  const std::vector<uint8_t> present(f.begin() + sym_off, f.begin() + sym_off + sym_size);
+  std::vector<uint8_t> entry(present.begin() + 16, present.begin() + 32);
   const size_t table = f.size();
-  f.insert(f.end(), f.begin() + sym_off, f.begin() + sym_off + sym_size);
+  f.insert(f.end(), present.begin(), present.end());
   for (uint32_t i = 0; i < more; ++i) {
     put32(entry, 0, name_of(i));
     f.insert(f.end(), entry.begin(), entry.end());
@@ -378,15 +421,40 @@
   EXPECT_EQ(mipsmon::demangle(long_name).size(), mipsmon::kMaxShownName + 3);
 }
 
+// Entries added to a symbol table follow those it has, which stay as they
+// are.
+TEST(ElfSymbols, AddedEntriesFollowThePresentOnes) {
+  const auto image = mipsmon::parse_elf(image_with_more_symbols(
+      {{"first", kData, 4, 1, 2}, {"second", kData + 4, 4, 1, 2}}, 2, [](uint32_t) { return 1; }));
+  const char* const names[] = {"first", "second", "first", "first"};
+  ASSERT_EQ(image.symbols.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(image.symbols[i].name, names[i]) << i;
+  EXPECT_EQ(image.symbols[1].value, kData + 4);
+  EXPECT_EQ(image.symbols[3].value, kData);
+}
+
+// A segment added to an image with symbols leaves the data segment, and
+// the file bytes it loads, as they are.
+TEST(ElfSymbols, AnAddedSegmentKeepsTheData) {
+  auto f = image_with_symbols({{"word", kData + 4, 4, 1, 2}});
+  const size_t data_off = get32(f, get32(f, 28) + 32 + 4);
+  put32(f, data_off + 4, 0x12345678);
+  add_segment(f, kData + 0x1000, 6);
+  const auto image = mipsmon::parse_elf(f);
+  ASSERT_EQ(image.segments.size(), 3u);
+  EXPECT_EQ(image.segments[1].vaddr, kData);
+  EXPECT_EQ(image.data_word("word"), kData + 4);
+  const std::vector<uint8_t> stored = {0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(image.initial_bytes(kData + 4, 4), stored);
+}
+
 // A name without its NUL (past the table's last one) is dropped, the
 // others kept.
 TEST(ElfSymbols, NamesWithoutTheirEndAreDropped) {
   auto f = image_with_symbols({{"first", kData, 4, 1, 2}, {"last", kData + 4, 4, 1, 2}});
   // The string table ends "...last\0": leave its final NUL out of the table.
-  const uint32_t shoff = f[32] | f[33] << 8 | f[34] << 16 | static_cast<uint32_t>(f[35]) << 24;
-  const size_t str_sh = shoff + 4 * 40;
-  const uint32_t str_size = f[str_sh + 20] | f[str_sh + 21] << 8 | f[str_sh + 22] << 16 |
-                            static_cast<uint32_t>(f[str_sh + 23]) << 24;
+  const size_t str_sh = get32(f, 32) + 4 * 40;
+  const uint32_t str_size = get32(f, str_sh + 20);
   put32(f, str_sh + 20, str_size - 1);
   const auto image = mipsmon::parse_elf(f);
   ASSERT_EQ(image.symbols.size(), 1u);
